When a ground station firmware update goes wrong, the live window leaves the user stuck or misinformed. If the loader cannot be started, the update button stays disabled and no connection attempt follows, so the user can neither retry nor count on the station coming back. If the loader runs but ends with a failing exit code, the window's console does not mention it, and the update looks successful. After a failed update the button should be usable again, the station should be reconnected, and a failing exit code should be reported in the window's console.

An update has two ways to end. `firmwareUpdateComplete` runs when the loader process has finished. It enables the button, prints the exit code to `ConsoleSink`, restores the radio switches and queues a connection attempt. `updateError` runs on a process error, and for an error that ends the update it writes a failure line, restores the switches and refreshes the icon. It never enables the button and never queues an attempt, and its own comment says so.

That difference matters most when the loader cannot be started, for example because `bootload.exe` is missing. `QProcess` then reports `FailedToStart` and never emits `finished`, so `firmwareUpdateComplete` does not run and nothing makes up for what `updateError` leaves out. `updateFirmware` has already disabled the button and called `exitFirmware`, so the station is probably sitting in its bootloader. Any arrival that happened while attempts were switched off has been ignored as well. Turning the switches back on only helps with the next device change, so the user would have to replug the station, and would still have a dead button.

The second fault is in `firmwareUpdateComplete`, which ignores the exit status and only prints the exit code to `ConsoleSink`. With exit code 3 and `NormalExit`, the present code prints "Firmware update complete 3" there and says nothing of its own in the window's console. The new code prints the same trace and also tells the window's console that the loader ended with exit code 3 and that the firmware may not have been updated. With exit code 0 the window's console gets no extra line. I word the message cautiously because a nonzero code is a failure by convention, and what this loader's codes mean still has to be checked.

For the button, the simplest sound place is `reconnectAfterUpdate`, since both endings already call it and it already undoes the two switches that `updateFirmware` turns off. Disabling the button belongs to the same set of changes, so undoing all three together means neither ending can forget one. Enabling it separately in `updateError` would also work, but it would keep the duplication that let the two paths drift apart.

I do not put the connection attempt in `reconnectAfterUpdate`, because of crashes. When a running loader crashes, `QProcess` emits its error and then `finished` as well, so both functions run. An attempt in the shared function would be queued twice for one crash. Restoring the switches and the button twice is harmless, but a second attempt could repeat its console lines. So `updateError` queues one only for `FailedToStart`, the error after which no `finished` signal comes. The same reasoning keeps the exit code message to `NormalExit`: `updateError` has already reported a crash.

The attempt must still run in the radio's worker thread, because the poll holds the link's mutex and a silent station can hold up the attempt. Two places now need that queued call, so I put it in a small function in the anonymous namespace, together with the explanation of why it is queued. In `updateError` it comes after `updateConnectionIcon`, which is called directly from the GUI thread and waits for the link's mutex. Queuing first could make the window wait for the whole attempt.

Take `FailedToStart` as a full example. Today the console shows the failure line, the switches come back on, the button stays disabled and no attempt is queued. With the change, the failure line and the icon refresh stay as they are, but the button is enabled and one attempt is queued. A read or write error from a loader that is still running is still only logged, so the button stays disabled while the image may still be being written.

A test should call `updateError` with `FailedToStart` and check that the button is enabled and an attempt reaches the radio. It should also call `firmwareUpdateComplete` with 3 and `NormalExit`, with 0 and `NormalExit`, and with `CrashExit`, expecting the new console line only in the first case. The comments on `updateFirmware`, `firmwareUpdateComplete`, `updateError` and `reconnectAfterUpdate` describe the old behaviour, so they have to change too.

@@ -27,6 +27,13 @@
 const QString LoaderProgram = QStringLiteral("TAVO/firmware/bootload.exe");
 const QString FirmwareImage = QStringLiteral("TAVO/firmware/NUV TAVO Firmware 2.02.hex.dat");
 
+// Runs the attempt in the worker thread: the poll holds the link's mutex, and a silent station the
+// attempt, so a direct call would hold up the window.
+void queueConnectionAttempt(NUVTAVOInterface *radio)
+{
+    QMetaObject::invokeMethod(radio, &NUVTAVOInterface::attemptConnection, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The display is cleared before the version check, so it is cleared even when no dialog follows. A
@@ -49,9 +56,8 @@
         QTimer::singleShot(UpdateAfterAnswerMs, this, &NUVTAVOWidget::updateFirmware);
 }
 
-// The button stays disabled until firmwareUpdateComplete re-enables it. Both radio switches are
-// turned off before exitFirmware and stay off until reconnectAfterUpdate runs, on completion or on
-// an error that ends the update.
+// The button is disabled and both radio switches are turned off before exitFirmware. All three stay
+// so until reconnectAfterUpdate runs, on completion or on an error that ends the update.
 void NUVTAVOWidget::updateFirmware()
 {
     ui.updateFirmware->setEnabled(false);
@@ -87,15 +93,18 @@
     m_mainWindow->ui.console->appendPlainText(FirmwareLoaderReport::consoleText(output));
 }
 
-// The exit code is only printed and the exit status is ignored, so a failing loader is treated
-// like a successful one.
-void NUVTAVOWidget::firmwareUpdateComplete(int exitCode, QProcess::ExitStatus)
+// Runs when a loader that had started has ended, well or not. updateError has already told the user
+// of a crash, so only a failing exit code is told here. The station is reconnected in every case.
+void NUVTAVOWidget::firmwareUpdateComplete(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    ui.updateFirmware->setEnabled(true);
     ConsoleSink::out() << "Firmware update complete " << exitCode << std::endl;
+    if (exitStatus == QProcess::NormalExit && exitCode != 0) {
+        m_mainWindow->ui.console->appendPlainText(
+            tr("The firmware loader ended with exit code %1. The firmware may not have been updated.")
+                .arg(exitCode));
+    }
     reconnectAfterUpdate();
-    // In the worker thread: the poll holds the link's mutex, and a silent station the attempt.
-    QMetaObject::invokeMethod(m_radio, &NUVTAVOInterface::attemptConnection, Qt::QueuedConnection);
+    queueConnectionAttempt(m_radio);
 }
 
 void NUVTAVOWidget::updateError(QProcess::ProcessError error)
@@ -106,16 +115,21 @@
         qWarning("Firmware loader: %s", qPrintable(m_firmwareUpdater.errorString()));
         return;
     }
-    // This path restores the radio switches but, unlike completion, queues no connection attempt
-    // and leaves the button disabled.
     m_mainWindow->ui.console->appendPlainText(tr("Failed tp update firmware."));
     reconnectAfterUpdate();
     m_radio->updateConnectionIcon();
+    // A loader that never started emits no finished signal, so firmwareUpdateComplete does not
+    // follow to queue the attempt. After a crash it does. The attempt comes last, because
+    // updateConnectionIcon waits for the link's mutex.
+    if (error == QProcess::FailedToStart)
+        queueConnectionAttempt(m_radio);
 }
 
-// Undoes both switches that updateFirmware turned off.
+// Undoes what updateFirmware turned off: the button and both radio switches. It runs twice when the
+// loader crashes, once for the error and once for the end, so it queues no connection attempt.
 void NUVTAVOWidget::reconnectAfterUpdate()
 {
+    ui.updateFirmware->setEnabled(true);
     m_radio->setConnectionAttemptsEnabled(true);
     m_radio->setAutoStartFirmware(true);
 }
